The helper that builds BMP files for the reader tests, and the test that spoils one header field at a time, address the header fields by bare offset and length. The same 22 is the plane count in the short header and the height in the longer ones, so a wrong number is hard to spot. The tests on compressed pixels also work out the pixel offset by hand again. Make these places say which field they mean, give the layout arithmetic one home, and have the two pixel offsets that a comment states checked. The test files must keep their bytes.

The builder for the test files fills the headers through `put`, which takes an offset, a size and a value. Each call therefore carries two bare numbers, such as `put(file, 46, 4, layout.colorsUsed)`, and a reader needs the BMP format at hand to know that 46 is the colour count. The code is right today, but nothing in it says what each position is.

The two header kinds make this worse. In the branch for the 12-byte header, offset 22 with size 2 receives 1, which is the plane count. In the other branch, offset 22 with size 4 receives 200, which is the height. The same number means two things a few lines apart, and only the surrounding `if` tells them apart.

The signature of `put` does not help either. Offset and size are both `std::size_t`, so swapping them compiles without complaint. A swapped `put(file, 4, 22, value)` would write 22 bytes from offset 4, and it would also shift a 32-bit value by 32 bits or more, which is undefined. Passing the position as one object removes that mistake from the call sites.

`RefusesOtherFilesAsNotAFrame` repeats the same numbers in its case table, with `offset` and `size` as separate members. Its comment has to explain that the header size is at 14, compression at 30, the colour count at 46 and the height at 22. That comment is a hand-kept copy of what the builder already encodes. If the table named the fields, the explanation would be unnecessary.

The pixel offset has a similar problem. `makeFile` computes it from the header size, the number of entries and the entry size, while the two tests on compressed pixels write `14 + 40 + 1024` for themselves, three times in total. Those sums are correct only because the layout passed to `makeFile` has a 40-byte header and a full table. Nothing ties the sum to that layout.

I introduce a small `Field` aggregate with an offset and a size, and one constant for each header field that the builder writes. The fields of the short header get a `kCore` prefix and those of the longer headers a `kInfo` prefix, so that `kCorePlanes` and `kInfoHeight` can both start at 22 without confusion. `put` then takes a `Field` and the value, and its loop stays the same apart from where it gets the two numbers.

I considered describing the headers as packed structs and copying them into the vector. That would depend on packing extensions and on the byte order of the machine, whereas `put` writes the least significant byte first everywhere. It would also make it awkward to overwrite one field of a finished file, which the refusal cases need. Named positions keep the simple byte writer.

The arithmetic moves into `Layout`, because every input to it is already a member there. `tableEntries`, `entrySize`, `tableOffset` and `pixelOffset` are short `constexpr` member functions, and `hasCoreHeader` gives the comparison with 12 a name. Adding member functions without constructors leaves `Layout` an aggregate, so positional initialisation such as `{40, 0, true}` remains valid.

There is a tempting shortcut for the pixel offset: `kBmpPixelOffset` in the imaging header is also 1078. However, that constant describes the file that `AddBMPHeader` writes, not the files that this builder makes. Using it would tie these tests to the program's writer by coincidence. Asking the layout itself is the more honest source.

As an example, take the top-down case. Today the table holds 22, 4 and `0xFFFFFF38`, and `put` writes the bytes 38 FF FF FF at offsets 22 to 25, which is -200 as a signed number. With `kInfoHeight` the offset is still 22 and the size still 4, so the same four bytes land in the same place. The only difference is that the row now says that it changes the height.

For the offsets, the default layout gives 14 + 40 + 256 * 4 = 1078 under the present lines. Under the new ones, `tableOffset()` is 54 and `pixelOffset()` adds 1024, which is again 1078. The short header gives 26 for the table and 26 + 768 = 794 for the pixels, as it does now. A 40-byte header with 251 colours gives 54 + 1004 = 1058 either way.

The present comment only claims 1078 and 794, so I turn both into `static_assert`s next to `Layout`. This matters more once the tests no longer spell out their own sum, because the builder and the tests then share one formula. An error in that formula for either header kind stops the build, instead of shifting both sides together.

One refusal case deserves care: the one that sets the header size to 12 in a file laid out for 40 bytes. The width 320 occupies four bytes from offset 18, so the short header's width at 18 reads 320 and its height at 20 reads 0. I keep that explanation, now in terms of `kCoreWidth` and `kCoreHeight`. I also put each case on its own line, since the two-column arrangement hides which row is which.

No expectation changes. The refusal cases keep their names, values and order, and the damaged streams are still appended at the same offset. The comment on `put` has to follow its new parameters, and the remark about a zero colour count has to refer to `tableEntries()` instead of a local variable that no longer exists. What should hold afterwards is that every built file has the same bytes as before, which the existing pixel, colour and refusal checks together with the two compile-time checks cover well.

@@ -37,13 +37,43 @@
     return frame;
 }
 
-// Writes the low `size` bytes of `value` at `at`, least significant first, and drops the rest, so
-// put(b, 0, 2, 0x12345678) leaves 78 56 there. It never grows the vector, so those bytes must
-// already exist.
-void put(Bytes &bytes, std::size_t at, std::size_t size, std::uint32_t value)
-{
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// The bytes of the file header, which the info header follows.
+constexpr std::size_t kFileHeaderLength = 14;
+
+// A number in the headers: the offset of its first byte in the file and the bytes it takes.
+struct Field
+{
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The file header, and the info header's own size, which comes first in every info header.
+constexpr Field kSignature{0, 2};
+constexpr Field kFileSize{2, 4};
+constexpr Field kPixelOffset{10, 4};
+constexpr Field kHeaderSize{kFileHeaderLength, 4};
+
+// The rest of the 12-byte OS/2 header.
+constexpr Field kCoreWidth{18, 2};
+constexpr Field kCoreHeight{20, 2};
+constexpr Field kCorePlanes{22, 2};
+constexpr Field kCoreBitCount{24, 2};
+
+// The fields that the headers of 40 bytes and more share.
+constexpr Field kInfoWidth{18, 4};
+constexpr Field kInfoHeight{22, 4};
+constexpr Field kInfoPlanes{26, 2};
+constexpr Field kInfoBitCount{28, 2};
+constexpr Field kInfoCompression{30, 4};
+constexpr Field kInfoColorsUsed{46, 4};
+
+// Writes the low `field.size` bytes of `value` at `field.offset`, least significant first, and
+// drops the rest, so put(b, {0, 2}, 0x12345678) leaves 78 56 there. It never grows the vector, so
+// those bytes must already exist.
+void put(Bytes &bytes, const Field &field, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < field.size; ++i)
+        bytes[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // One bottom-up row as RLE8: runs of equal pixels, literal stretches between them.
@@ -111,7 +141,21 @@
     std::uint32_t colorsUsed = 0; // 0: 256
     // True writes RLE8 pixels with compression 1; false writes raw rows with compression 0.
     bool compressed = false;
+
+    constexpr bool hasCoreHeader() const { return headerSize == 12; }
+    // The entries of the colour table, and the bytes each of them takes.
+    constexpr std::size_t tableEntries() const { return colorsUsed == 0 ? 256 : colorsUsed; }
+    constexpr std::size_t entrySize() const { return hasCoreHeader() ? 3 : 4; }
+    // The colour table starts right after the headers, and the pixels right after the table.
+    constexpr std::size_t tableOffset() const { return kFileHeaderLength + headerSize; }
+    constexpr std::size_t pixelOffset() const
+    {
+        return tableOffset() + tableEntries() * entrySize();
+    }
 };
+
+static_assert(Layout{40, 0, false}.pixelOffset() == 1078); // 14 + 40 + 256 * 4
+static_assert(Layout{12, 0, false}.pixelOffset() == 794);  // 14 + 12 + 256 * 3
 
 // Gives each table index a different colour, so a shifted or misread entry shows. The byte casts
 // wrap: index 255 gives red 1020 mod 256 = 252 and green -3 mod 256 = 253.
@@ -123,12 +167,7 @@
 // A 320 x 200 8-bit file of `layout`, the pixel-offset field pointing past the colour table.
 Bytes makeFile(const Layout &layout, const Bytes &frame)
 {
-    const bool core = layout.headerSize == 12;
-    const std::size_t entries = layout.colorsUsed == 0 ? 256 : layout.colorsUsed;
-    const std::size_t entrySize = core ? 3 : 4;
-    // Pixels start right after the colour table: 14 + 40 + 256 * 4 = 1078 for the default layout,
-    // and 14 + 12 + 256 * 3 = 794 for the short header.
-    const std::size_t pixelOffset = 14 + layout.headerSize + entries * entrySize;
+    const std::size_t pixelOffset = layout.pixelOffset();
     Bytes pixels;
     if (layout.compressed) {
         pixels = rle8(frame);
@@ -143,30 +182,30 @@
     // and so does the fourth byte of each 4-byte table entry.
     Bytes file(pixelOffset, 0);
     file.insert(file.end(), pixels.begin(), pixels.end());
-    put(file, 0, 2, 19778);
+    put(file, kSignature, 19778);
     // The size field counts the whole file, pixels included, so it is written only after they are
     // appended.
-    put(file, 2, 4, std::uint32_t(file.size()));
-    put(file, 10, 4, std::uint32_t(pixelOffset));
-    put(file, 14, 4, layout.headerSize);
-    if (core) {
-        put(file, 18, 2, 320);
-        put(file, 20, 2, 200);
-        put(file, 22, 2, 1);
-        put(file, 24, 2, 8);
+    put(file, kFileSize, std::uint32_t(file.size()));
+    put(file, kPixelOffset, std::uint32_t(pixelOffset));
+    put(file, kHeaderSize, layout.headerSize);
+    if (layout.hasCoreHeader()) {
+        put(file, kCoreWidth, 320);
+        put(file, kCoreHeight, 200);
+        put(file, kCorePlanes, 1);
+        put(file, kCoreBitCount, 8);
     } else {
-        put(file, 18, 4, 320);
-        put(file, 22, 4, 200);
-        put(file, 26, 2, 1);
-        put(file, 28, 2, 8);
-        put(file, 30, 4, layout.compressed ? 1 : 0);
-        // 0 here means a full 256-entry table, matching `entries` above.
-        put(file, 46, 4, layout.colorsUsed);
+        put(file, kInfoWidth, 320);
+        put(file, kInfoHeight, 200);
+        put(file, kInfoPlanes, 1);
+        put(file, kInfoBitCount, 8);
+        put(file, kInfoCompression, layout.compressed ? 1 : 0);
+        // 0 here means a full 256-entry table, as it does to tableEntries().
+        put(file, kInfoColorsUsed, layout.colorsUsed);
     }
     // Table entries are stored blue, green, red.
-    for (std::size_t i = 0; i < entries; ++i) {
+    for (std::size_t i = 0; i < layout.tableEntries(); ++i) {
         const std::uint32_t color = colorOf(int(i));
-        const std::size_t at = 14 + layout.headerSize + i * entrySize;
+        const std::size_t at = layout.tableOffset() + i * layout.entrySize();
         file[at] = blueOf(color);
         file[at + 1] = greenOf(color);
         file[at + 2] = redOf(color);
@@ -228,9 +267,9 @@
 TEST(ReadFrameBmp, RefusesDamagedCompressedPixels)
 {
     const Bytes frame = runsAndNoiseFrame();
-    const Bytes good = makeFile({40, 0, true}, frame);
-    // The pixel offset of the default layout: 14 + 40 + 256 * 4 = 1078.
-    const std::size_t start = 14 + 40 + 1024;
+    const Layout layout{40, 0, true};
+    const Bytes good = makeFile(layout, frame);
+    const std::size_t start = layout.pixelOffset();
     struct Case
     {
         const char *name;
@@ -282,9 +321,10 @@
     // next row, which gets 2 pixels of 7. Then 0 1 ends the picture and leaves every other pixel
     // 0.
     const Bytes stream = {3, 9, 0, 2, 2, 1, 2, 7, 0, 1};
-    Bytes file = makeFile({40, 0, true}, runsAndNoiseFrame());
+    const Layout layout{40, 0, true};
+    Bytes file = makeFile(layout, runsAndNoiseFrame());
     // Drops the good pixels and keeps the file up to the pixel offset.
-    file.resize(14 + 40 + 1024);
+    file.resize(layout.pixelOffset());
     file.insert(file.end(), stream.begin(), stream.end());
     const auto read = readFrameBmp(file);
     ASSERT_TRUE(read) << read.error().text;
@@ -295,7 +335,7 @@
     expected[198 * 320 + 5] = expected[198 * 320 + 6] = 7;
     EXPECT_EQ(read->pixels, expected);
     // Rows filled exactly without the end marker are complete.
-    Bytes rows(file.begin(), file.begin() + 14 + 40 + 1024);
+    Bytes rows(file.begin(), file.begin() + std::ptrdiff_t(layout.pixelOffset()));
     // Each row holds 160 + 160 pixels and an end of line, with no 0 1 after the last row.
     for (int y = 0; y < kFrameHeight; ++y)
         rows.insert(rows.end(), {160, 4, 160, 5, 0, 0});
@@ -307,20 +347,22 @@
     struct Case
     {
         const char *name;
-        std::size_t offset, size;
+        Field field;
         std::uint32_t value;
     };
-    // Each case overwrites one field of the default file: header size at 14, compression at 30,
-    // colours used at 46, height at 22. The last case sets header size 12 but keeps the 40-byte
-    // layout, so the 2-byte fields at 18 and 20 hold 320 and 0.
+    // Each case overwrites one field of the default file. The last case sets header size 12 but
+    // keeps the 40-byte layout, so kCoreWidth and kCoreHeight hold 320 and 0.
     const Case cases[] = {
-            {"header size 20", 14, 4, 20},   {"compression 2 (RLE4)", 30, 4, 2},
-            {"bit fields", 30, 4, 3},        {"257 colours", 46, 4, 257},
-            {"top-down", 22, 4, 0xFFFFFF38}, {"OS/2 core header of 40 fields", 14, 4, 12},
+            {"header size 20", kHeaderSize, 20},
+            {"compression 2 (RLE4)", kInfoCompression, 2},
+            {"bit fields", kInfoCompression, 3},
+            {"257 colours", kInfoColorsUsed, 257},
+            {"top-down", kInfoHeight, 0xFFFFFF38}, // -200
+            {"OS/2 core header of 40 fields", kHeaderSize, 12},
     };
     for (const Case &c : cases) {
         Bytes file = makeFile({}, runsAndNoiseFrame());
-        put(file, c.offset, c.size, c.value);
+        put(file, c.field, c.value);
         const auto read = readFrameBmp(file);
         ASSERT_FALSE(read) << c.name;
         EXPECT_EQ(read.error(), kNotA320x200Bmp) << c.name;
